The documents in the scanner tests are largely spelled out as raw XML and repeated byte strings. The same run, slide paragraph and spreadsheet row markup is typed again from case to case, the OLE signature is written twice, and the broken zip lists its parts by hand. What distinguishes one case from the next is hard to see, and a typo could quietly change what a case tests. Make these cases state just their distinguishing content. Every case keeps its name, keyword and expected result; the broken zip's document part may gain the usual body element.

The cases are meant to be read as a table: a name, a document, a keyword and two flags. In many rows the document takes up most of the space, and most of that document is markup which says nothing about the case. The slide paragraph row, for instance, is about a keyword cut into two runs, but the reader has to find 合同 and 编号 between four pairs of a:r and a:t tags.

The Word side already has the right idea in Paragraph, which wraps a text in w:p, w:r and w:t. It only covers a paragraph of one run, though, so the rows that need two runs fall back to literals. The table cell row even spells out a one-run paragraph around "x" and then calls Paragraph(kw) for the neighbouring cell in the same expression.

The missing piece there is the run. I add TextRun, which produces the w:r and w:t pair, and let Paragraph be a w:p around one TextRun. The comment about text going in as XML then stands above TextRun, where the text is actually inserted, and it holds for Paragraph too because Paragraph passes its text straight through.

The obvious name would be Run, but I avoid it. One of the places that needs it is the body of a TEST, which is a member function of a class derived from GoogleTest's Test, and that base class has a private member called Run. Name lookup would stop at the member and never reach the free function, so the call would not compile. TextRun has no such clash.

An overload of Paragraph that takes a list of runs is another possibility. I decide against it because a braced pair of string literals can also be read as a pair of iterators for a string_view in C++20, which makes the choice between the two overloads harder to reason about than it should be. The first Word row also needs a run with bold properties in the middle, which a plain list of texts could not express. Joining runs with + handles both situations.

Slides are simpler, since their paragraphs here consist of plain runs only. SlideParagraph therefore takes a vector of texts and writes one a:r per text. SlideParagraph({"合同", "编号"}) yields <a:p><a:r><a:t>合同</a:t></a:r><a:r><a:t>编号</a:t></a:r></a:p>, which is the literal that the row holds today. As there is no second overload, the braces can only build the vector. The string_views may refer to a temporary such as "备注 " + kw, because the temporary lives until the whole expression is finished and the function returns its own string.

For spreadsheets the repeated parts are the row numbered 1 and the two forms of cell. ValueCell writes a value as it stands, SharedCell writes the index of a shared string with t="s", and FirstRow puts the row element around them. The row about the index of a shared string becomes FirstRow(SharedCell("A1", 7)), which gives <row r="1"><c r="A1" t="s"><v>7</v></c></row>, exactly the present text. The keyword "7" must still not be found there, and the call now says why: the 7 is an index.

I keep the inline string cell as a literal inside FirstRow. It occurs once, and its is and t elements are precisely what that row tests, so a helper would hide the point. The excel row of the line-by-line test also stays as it is. Its row and cells carry no r attribute, whereas the helpers always write one. Using them there would remove the only visible use of cells without references, so I add a short comment that explains the difference to the next person who is tempted to tidy it.

The broken zip builds its archive from stored_keyword, the content types and a document part, and then cuts the result to two thirds. The cases that need a stored keyword beside a chosen body already go through with_stored_keyword, so I use that here as well. The output is not quite identical: today WordPart receives Paragraph("x") directly, while with_stored_keyword probably puts w:body around it, which I still have to confirm at its definition.

That difference does not affect what the case checks. The end record of a zip stands at its end, and cutting off a third of the file removes it whether or not the document part is a few bytes longer. The stored keyword must still lie in the first part, so that it survives the cut and the byte search finds it. Both rows that use the truncated bytes keep their expectations: found and unreadable for kw, not found but unreadable for "absent".

The two OLE files share an eight-byte signature that is typed twice, and each is assembled through one or more append calls. I name the signature once, name the stream name, and write each file as a sum. The second row is supposed to differ from the first by the absence of the stream name, and sharing one ole_signature makes it certain that the signature is not what separates them.

The sizes have to stay as they are. The encrypted file is 8 + 100000 + 32 + 1000 bytes, with the name at offset 100008, and the old binary document is 8 + 5000 bytes. Only one of the two string literals contains bytes that need an explicit length: the stream name has a zero after every letter, so building it without the 32 would stop after the "E". The comment about append has to be reworded, since the length is now given to a constructor. A small zeros lambda avoids repeating std::string(count, '\0') three times, where swapping the two arguments is an easy mistake.

I leave the keyword and flag columns alone. They could be grouped or turned into an enumeration, but that would touch every row and mix a change of the table's shape with a change of how its documents are written. With the columns untouched, it is easy to check that no expectation has moved.

No new test is needed, because the existing ones exercise every helper. A wrong tag in SlideParagraph or TextRun would make the split-run rows miss their keyword, and the line-by-line test pins the exact lines {"一", "二三"} and {"xy", "n"}. A mistake in ValueCell would show in the number row. The rows that expect no hit are weaker evidence, since broken markup could also produce no hit, but malformed XML would count the document as unreadable, and those rows, apart from the broken zip and the encrypted file, expect that flag to be false.

@@ -39,8 +39,35 @@
 
 // The text goes in unescaped, so callers pass it as XML: "R&D" has to come as "R&amp;D", and a
 // character reference such as "&#21516;" stays one for the reader to resolve.
-std::string Paragraph(std::string_view text) {
-  return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+std::string TextRun(std::string_view text) {
+  return "<w:r><w:t>" + std::string(text) + "</w:t></w:r>";
+}
+
+// A Word paragraph of one run. Paragraphs of several runs are put together from TextRun.
+std::string Paragraph(std::string_view text) { return "<w:p>" + TextRun(text) + "</w:p>"; }
+
+// A paragraph of a slide or of its notes, with one run for each text in `runs`.
+std::string SlideParagraph(const std::vector<std::string_view>& runs) {
+  std::string xml = "<a:p>";
+  for (const std::string_view run : runs) {
+    xml.append("<a:r><a:t>").append(run).append("</a:t></a:r>");
+  }
+  return xml + "</a:p>";
+}
+
+// A cell that holds `value` as it is written.
+std::string ValueCell(std::string_view ref, std::string_view value) {
+  return "<c r=\"" + std::string(ref) + "\"><v>" + std::string(value) + "</v></c>";
+}
+
+// A cell that shows the shared string `index`, counted from 0.
+std::string SharedCell(std::string_view ref, int index) {
+  return "<c r=\"" + std::string(ref) + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
+// The sheet's row 1 around `cells`, whose references must name that row.
+std::string FirstRow(std::string_view cells) {
+  return "<row r=\"1\">" + std::string(cells) + "</row>";
 }
 
 // The two flags are independent: a broken zip can be found by its bytes and still count as
@@ -62,13 +89,13 @@
   std::vector<Case> cases = {
       // Found in the text.
       {"word: runs split inside the keyword",
-       Docx("<w:p><w:r><w:t>合同</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>编号</w:t></w:r>"
-            "<w:r><w:t>: 7</w:t></w:r></w:p>"),
+       Docx("<w:p>" + TextRun("合同") + "<w:r><w:rPr><w:b/></w:rPr><w:t>编号</w:t></w:r>" +
+            TextRun(": 7") + "</w:p>"),
        kw, true, false},
       {"word: entities", Docx(Paragraph("R&amp;D &lt;plan&gt;")), "R&D <plan>", true, false},
       {"word: character references", Docx(Paragraph("&#x5408;&#21516;编号")), kw, true, false},
       {"word: table cell",
-       Docx("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc><w:tc>" + Paragraph(kw) +
+       Docx("<w:tbl><w:tr><w:tc>" + Paragraph("x") + "</w:tc><w:tc>" + Paragraph(kw) +
             "</w:tc></w:tr></w:tbl>"),
        kw, true, false},
       {"word: header",
@@ -85,23 +112,18 @@
        "a\tb", true, false},
       {"excel: shared string",
        Xlsx("Sheet1", "<si><t>甲方</t></si><si><r><t>合同</t></r><r><t>编号</t></r></si>",
-            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"),
+            FirstRow(SharedCell("A1", 1))),
        kw, true, false},
       {"excel: inline string",
        Xlsx("Sheet1", "",
-            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + kw + "</t></is></c></row>"),
-       kw, true, false},
-      {"excel: number as written",
-       Xlsx("Sheet1", "", "<row r=\"1\"><c r=\"A1\"><v>20240315.5</v></c></row>"), "20240315.5",
+            FirstRow("<c r=\"A1\" t=\"inlineStr\"><is><t>" + kw + "</t></is></c>")),
+       kw, true, false},
+      {"excel: number as written", Xlsx("Sheet1", "", FirstRow(ValueCell("A1", "20240315.5"))),
+       "20240315.5", true, false},
+      {"excel: sheet name", Xlsx("合同编号表", "", ""), kw, true, false},
+      {"powerpoint: slide paragraph", Pptx(SlideParagraph({"合同", "编号"}), ""), kw, true, false},
+      {"powerpoint: notes", Pptx(SlideParagraph({"slide"}), SlideParagraph({"备注 " + kw})), kw,
        true, false},
-      {"excel: sheet name", Xlsx("合同编号表", "", ""), kw, true, false},
-      {"powerpoint: slide paragraph",
-       Pptx("<a:p><a:r><a:t>合同</a:t></a:r><a:r><a:t>编号</a:t></a:r></a:p>", ""), kw, true,
-       false},
-      {"powerpoint: notes",
-       Pptx("<a:p><a:r><a:t>slide</a:t></a:r></a:p>",
-            "<a:p><a:r><a:t>备注 " + kw + "</a:t></a:r></a:p>"),
-       kw, true, false},
       {"odt: paragraph with a span",
        Odf("text", "<office:text><text:p>合<text:span>同编</text:span>号</text:p></office:text>"),
        kw, true, false},
@@ -144,11 +166,10 @@
        Docx("<w:p><w:del><w:r><w:delText>" + kw + "</w:delText></w:r></w:del></w:p>"), kw, false,
        false},
       {"excel: the index of a shared string",
-       Xlsx("Sheet1", "<si><t>a</t></si>", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>"),
-       "7", false, false},
+       Xlsx("Sheet1", "<si><t>a</t></si>", FirstRow(SharedCell("A1", 7))), "7", false, false},
       {"excel: two cells",
-       Xlsx("Sheet1", "", "<row r=\"1\"><c r=\"A1\"><v>12</v></c><c r=\"B1\"><v>34</v></c></row>"),
-       "1234", false, false},
+       Xlsx("Sheet1", "", FirstRow(ValueCell("A1", "12") + ValueCell("B1", "34"))), "1234", false,
+       false},
   };
 
   // Bad documents: searched as bytes (the keyword, where there is one,
@@ -168,10 +189,7 @@
   // A zip's directory stands at its end, so cutting off the last third, say 900 bytes down to 600,
   // takes the directory's end record away. The stored keyword is in the first part and survives
   // the cut.
-  std::string truncated =
-      MakeZip({stored_keyword,
-               testing::ContentTypes(),
-               {"word/document.xml", testing::WordPart("document", Paragraph("x"))}});
+  std::string truncated = with_stored_keyword(Paragraph("x"));
   truncated.resize(truncated.size() * 2 / 3);
   cases.push_back({"broken zip", truncated, kw, true, true});
   // The same bytes with a keyword they do not hold: the file is counted as unreadable even when
@@ -198,20 +216,18 @@
   damaged[damaged.find("word/document.xml") + 200] ^= 0x55;  // inside its deflated data
   cases.push_back({"damaged part", damaged, kw, true, true});
   // An encrypted Office file is an OLE compound file naming its stream.
-  std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  // Puts the stream name at offset 100008, past the first 64 KiB block, so looking at the start of
-  // the file alone would not find it.
-  ole.append(100000, '\0');
+  const std::string ole_signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   // The name is 16 characters in UTF-16, hence 32 bytes. The length is given because the text
-  // holds zero bytes, and append without it would stop after the "E".
-  ole.append("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-  ole.append(1000, '\0');
-  cases.push_back({"encrypted document (OLE)", ole, kw, false, true});
+  // holds zero bytes, and the string would stop after the "E" without it.
+  const std::string stream_name("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+  const auto zeros = [](std::size_t count) { return std::string(count, '\0'); };
+  // The stream name stands at offset 100008, past the first 64 KiB block, so looking at the start
+  // of the file alone would not find it.
+  cases.push_back({"encrypted document (OLE)",
+                   ole_signature + zeros(100000) + stream_name + zeros(1000), kw, false, true});
   // The same signature without the encrypted stream's name. Only that name makes the difference:
   // this file is neither found nor counted.
-  std::string old_doc("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  old_doc.append(5000, '\0');
-  cases.push_back({"old binary document (OLE)", old_doc, kw, false, false});
+  cases.push_back({"old binary document (OLE)", ole_signature + zeros(5000), kw, false, false});
   return cases;
 }
 
@@ -303,15 +319,14 @@
   // written.
   const std::vector<Row> rows = {
       {"word",
-       Docx(Paragraph("一") + "<w:p><w:r><w:t>二</w:t></w:r><w:r><w:t>三</w:t></w:r></w:p>"),
+       Docx(Paragraph("一") + "<w:p>" + TextRun("二") + TextRun("三") + "</w:p>"),
        {"一", "二三"}},
+      // Written out, because this row and its cells carry no references, unlike those that
+      // FirstRow, ValueCell and SharedCell make.
       {"excel",
        Xlsx("S", "<si><t>a</t></si>", "<row><c t=\"s\"><v>0</v></c><c><v>5</v></c></row>"),
        {"S", "a", "5"}},
-      {"powerpoint",
-       Pptx("<a:p><a:r><a:t>x</a:t></a:r><a:r><a:t>y</a:t></a:r></a:p>",
-            "<a:p><a:r><a:t>n</a:t></a:r></a:p>"),
-       {"xy", "n"}},
+      {"powerpoint", Pptx(SlideParagraph({"x", "y"}), SlideParagraph({"n"})), {"xy", "n"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
